The command evaluation tests judge most commands by the output pane alone. For a command such as `x = 1` the pane shows just the echo, so a console that echoed the command and never ran it would still pass. I want the command table to be able to state what must be true in the interpreter after a command, with rows for assignments, definitions, loops and calls that must run once. Each row should also be tried as a command issued by a program, not just typed. Failed, nested and differently shaped commands need the same attention to what they leave behind.

The table-driven test takes a `CommandCase`, runs its `setup` if there is one, clears the pane, types the command and compares the whole pane with `expected`. That is a good check for anything that prints. It is a weak one for most statements, because a statement that succeeds and neither returns nor prints a value leaves just the echo.

The row `AssignmentIsAStatement` shows the gap best. Its command is `x = 1` and its expected text is the echo, `> x = 1` and a line feed. If the console echoed the command, failed to compile it as an expression and then silently gave up, the pane would hold exactly that text and the row would pass. The row's name claims that the assignment is run as a statement, but nothing in the comparison depends on the assignment having happened.

So a row needs a way to say something about the interpreter as well as about the pane. I give `CommandCase` a fifth member, `holds`, which is a Lua condition that must be true after the command. It has a default of `""`, and since it is the last member, a row that lists four values still initialises correctly and simply makes no such claim. Rows with nothing to say beyond their output stay as they are.

I considered separate `TEST_F` cases that read globals with `lua_getglobal` and compare numbers. That works for one value, but each case would repeat the clear, enter and compare steps that the table exists to avoid. A condition written in Lua is also more expressive: `x == 1 and y == 2`, `t.n == 5` and `addOne(1) == 2` are all one string, while the C API would need several calls for a table field or a function call.

To evaluate the condition I wrap it as `if not (...) then error('condition fails') end` and pass it to the fixture's `lua` helper. That helper asserts that `lua_dostring` returns 0 and prints the code on failure, so a broken condition appears in the test log with its own text. The order matters here: an error raised outside the console is also reported in the pane, so the pane has to be compared first and the condition tested second. `check` does it in that order.

Under the present lines, a console that dropped the statement would give `> x = 1` for the command `x = 1`, and the test would be satisfied. Under the new lines the pane comparison still succeeds for such a console, but the condition becomes `if not (x == 1) then error('condition fails') end`. With `x` undefined the comparison is false, the error is raised, `lua_dostring` returns a nonzero status and the test fails. With a console that works, `x` is 1 and the condition passes without a trace.

The other thing I want from the table is the second way in. A program can issue a command through `luaConsoleEnterCommand`, which echoes, records and evaluates it just as a typed one is handled. The rows describe what a command shows, and none of that should depend on whether key events delivered it. A second `TEST_P` over the same parameters covers this without copying a single row. I move the preparation and the checks into `prepare` and `check` on the `Command` class, so the two tests differ in the one line that enters the command.

This makes the comment above the class wrong, since it says that each row is a test of its own. Each row now makes two tests, and each of them has its own `SetUp` and `TearDown`. The point of that comment, that a global set by one row does not reach the next, still holds, and it matters more now that rows state conditions on globals such as `x` and `calls`.

With the member in place I can add the rows that were not worth writing before. An assignment to two names, an assignment of `nil`, a field assignment, a function definition and a `while` loop all print just their echo, so each carries a condition that shows its effect. The two `count()` rows pin down that a call which succeeds runs once. In one of them `count` returns the counter, so the pane shows ` = 1`. If the console ran the call a second time and discarded the result, the pane would look the same, but `calls` would be 2 and `calls == 1` would fail. The other returns nothing, so the pane has the echo alone.

The row `StatementWithoutReturnPrintsNothing` gets the condition `a == nil`. Its command is `local a = 4`, and a local variable must stay inside its command. An implementation that rewrote the text in some way before running it could leak the name into the globals, and the pane would not show that.

Syntax errors need a test of their own rather than a row, because the wording of the message is deliberately left open and a row compares the whole text. The command `x = 2 y = = 3` starts with a perfectly good assignment and breaks in the second one. Lua compiles the whole chunk before it runs any of it, so `x` must keep the value 1 from the set-up. I check the beginning of the pane, up to `lua: `, and then the value of `x`.

The reporter loop in `ErrorMethodIsRestoredAfterEveryKindOfCommand` also looks at what a command leaves behind, here the `_ERRORMESSAGE` method. Its list has an expression, a statement, both kinds of error, several results and a table, but not a plain global name, a return statement or a command that issues another one. The nested forms are the most interesting, since an inner command probably installs and restores the method while the outer one is still using it. I put `x` after `x = 1` so that the name is defined when it is entered. The comment that lists the ways through the console has to grow with the list.

For nesting I also want proof that the inner command's effect reaches the outer one while it is still running. `lcEnterCommand('x = 5') print(x)` does that directly: the pane shows the outer echo, the inner echo `> x = 5`, and then the 5 that the outer `print` reads. If the inner command were postponed until the outer one had finished, the outer `print` would show `nil` and come before the inner echo.

The last place is the failing `getglobal` tag method. The command `y = undefinedThing` reports its error, and the right outcome is that `y` was never assigned. Reading `y` with `lua_getglobal` would call the same tag method and raise the error again, this time from the test itself. `lua_rawgetglobal` goes past tag methods, so it can answer the question without disturbing the pane or the check of `1+2` that follows. I place it straight after the comparison of the message, where its connection to the failed assignment is clear.

@@ -10,19 +10,43 @@
   const char *setup;     // Lua run before, outside the console (may be "")
   const char *command;
   const char *expected;  // the pane's whole text after the command
+  const char *holds = "";  // Lua condition that is true after the command ("" for none)
 };
 
-// Each row is a test of its own with its own SetUp and TearDown, so a global that one row sets,
-// such as x, does not reach the next.
-class Command : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {};
+// Each row makes two tests, and each test has its own SetUp and TearDown, so a global that one
+// row sets, such as x, does not reach the next.
+class Command : public ConsoleTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void prepare(const CommandCase &c) {
+    // An empty setup string means the row needs no Lua run before its command.
+    if (*c.setup) lua(c.setup);
+    clear();
+  }
+
+  void check(const CommandCase &c) {
+    EXPECT_EQ(output(), c.expected) << c.command;
+    if (!*c.holds) return;
+    // A condition that fails raises an error, which also lands in the pane. The pane is therefore
+    // compared first.
+    const std::string code =
+        std::string("if not (") + c.holds + ") then error('condition fails') end";
+    lua(code.c_str());
+  }
+};
 
 TEST_P(Command, PaneShowsEchoAndResult) {
   const CommandCase &c = GetParam();
-  // An empty setup string means the row needs no Lua run before its command.
-  if (*c.setup) lua(c.setup);
-  clear();
+  prepare(c);
   enter(c.command);
-  EXPECT_EQ(output(), c.expected) << c.command;
+  check(c);
+}
+
+// A command that a program issues shows and does the same as a typed one.
+TEST_P(Command, IssuedByAProgramDoesTheSame) {
+  const CommandCase &c = GetParam();
+  prepare(c);
+  luaConsoleEnterCommand(c.command);
+  check(c);
 }
 
 // Each expected text begins with the echo, except for lcClearOutput(): the echo is written before
@@ -36,7 +60,20 @@
         CommandCase{"GlobalNamePrintsUnderItsName", "x = 10", "x", "> x\nx = 10\n"},
         CommandCase{"TrailingBlankGoesToTheTrial", "x = 10", "x ", "> x \n = 10\n"},
         CommandCase{"ExpressionPrintsWithAnEmptyName", "", "1+2", "> 1+2\n = 3\n"},
-        CommandCase{"AssignmentIsAStatement", "", "x = 1", "> x = 1\n"},
+        CommandCase{"AssignmentIsAStatement", "", "x = 1", "> x = 1\n", "x == 1"},
+        CommandCase{"AssignmentToTwoNames", "", "x, y = 1, 2", "> x, y = 1, 2\n", "x == 1 and y == 2"},
+        CommandCase{"AssignmentOfNilRemovesAGlobal", "x = 10", "x = nil", "> x = nil\n", "x == nil"},
+        CommandCase{"AssignmentToAField", "t = {}", "t.n = 5", "> t.n = 5\n", "t.n == 5"},
+        CommandCase{"FunctionDefinitionIsAStatement", "", "function addOne(a) return a + 1 end",
+                    "> function addOne(a) return a + 1 end\n", "addOne(1) == 2"},
+        CommandCase{"LoopRunsToItsEnd", "n = 0", "while n < 3 do n = n + 1 end",
+                    "> while n < 3 do n = n + 1 end\n", "n == 3"},
+        CommandCase{"CallWithAResultRunsOnce",
+                    "calls = 0 function count() calls = calls + 1 return calls end", "count()",
+                    "> count()\n = 1\n", "calls == 1"},
+        CommandCase{"CallWithoutResultsRunsOnce",
+                    "calls = 0 function count() calls = calls + 1 end", "count()",
+                    "> count()\n", "calls == 1"},
         CommandCase{"TwoResultsCarryLabels", "", "1), (2", "> 1), (2\n<1\xB0 return> = 1\n<2\xB0 return> = 2\n"},
         CommandCase{"UndefinedNamePrintsNil", "", "undefinedName", "> undefinedName\n = nil\n"},
         CommandCase{"CommentAloneIsAnEmptyStatement", "", "-- just a comment", "> -- just a comment\n"},
@@ -62,7 +99,7 @@
                     "> return 1, 2\n<1\xB0 return> = 1\n<2\xB0 return> = 2\n"},
         CommandCase{"StatementEndingInAReturn", "", "local a = 4 return a * 2", "> local a = 4 return a * 2\n = 8\n"},
         CommandCase{"ReturnOfATable", "", "return {7}", "> return {7}\n = \n{\n  [1] = 7\n}\n"},
-        CommandCase{"StatementWithoutReturnPrintsNothing", "", "local a = 4", "> local a = 4\n"},
+        CommandCase{"StatementWithoutReturnPrintsNothing", "", "local a = 4", "> local a = 4\n", "a == nil"},
         CommandCase{"ClearOutputEmptiesThePane", "", "lcClearOutput()", ""},
         CommandCase{"TableAmongSeveralResults", "", "{1}), (2", "> {1}), (2\n<1\xB0 return> = \n{\n  [1] = 1\n}\n<2\xB0 return> = 2\n"}),
     [](const ::testing::TestParamInfo<Command::ParamType> &i) { return std::string(i.param.name); });
@@ -90,6 +127,17 @@
   // so a match can only come from the message.
   EXPECT_NE(out.find("x = = 1", 12), std::string::npos) << out;   // the message names the chunk
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n") << out;
+}
+
+// The whole command is compiled before any of it runs, so the good assignment in front of the
+// syntax error has no effect either.
+TEST_F(ConsoleTest, ASyntaxErrorRunsNoPartOfTheCommand) {
+  lua("x = 1");
+  clear();
+  enter("x = 2 y = = 3");
+  const std::string out = output();
+  EXPECT_EQ(out.rfind("> x = 2 y = = 3\nlua: ", 0), 0u) << out;
+  EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 1);
 }
 
 // An expression that compiles is the command: it runs once, its error is
@@ -150,9 +198,12 @@
   // Without this check a missing reporter would compare equal to itself below, null with null, and
   // the loop would prove nothing.
   ASSERT_NE(before, nullptr);
-  // The commands take different ways through the console: an expression, a statement, a run-time
-  // error, a syntax error, several results and a table.
-  for (const char *command : {"1+2", "x = 1", "error('e')", "x = = 1", "1), (2", "{}"}) {
+  // The commands take different ways through the console: an expression, a statement, a plain name
+  // (defined by the statement before it), a run-time error, a syntax error, several results, a
+  // return statement, a table, and commands that issue another one, which succeeds or fails.
+  for (const char *command :
+       {"1+2", "x = 1", "x", "error('e')", "x = = 1", "1), (2", "return 1, 2", "{}",
+        "lcEnterCommand('1+1')", "lcEnterCommand(\"error('x')\")"}) {
     luaConsoleEnterCommand(command);
     EXPECT_EQ(lua_getcfunction(lua_getglobal("_ERRORMESSAGE")), before) << command;
   }
@@ -183,6 +234,15 @@
   EXPECT_EQ(output(), "> print(strrep('p', 12000), 1)\n" + std::string(12000, 'p') + "\t1\n");
 }
 
+// The nested command has run when lcEnterCommand returns, so the rest of the outer command
+// already reads the global that it set.
+TEST_F(ConsoleTest, ANestedCommandTakesEffectBeforeTheOuterOneGoesOn) {
+  clear();
+  enter("lcEnterCommand('x = 5') print(x)");
+  EXPECT_EQ(output(), "> lcEnterCommand('x = 5') print(x)\n> x = 5\n5\n");
+  EXPECT_EQ(lua_getnumber(lua_getglobal("x")), 5);
+}
+
 // The nested command echoes and prints its result before the outer one goes on to its own print,
 // so the pane shows the order in which things ran.
 TEST_F(ConsoleTest, CommandsNestedInACommandShowTheirOutput) {
@@ -214,6 +274,9 @@
   clear();
   enter("y = undefinedThing");
   EXPECT_EQ(output(), "> y = undefinedThing\nlua: undefined undefinedThing\n\n");
+  // The assignment did not take place. The raw read goes past the tag method, which would raise
+  // its error again for y.
+  EXPECT_TRUE(lua_isnil(lua_rawgetglobal("y")));
   clear();
   enter("1+2");
   EXPECT_EQ(output(), "> 1+2\n = 3\n");
